Quoted texts in resource sources can give a character by its Mac Roman byte, as in \x8E, but not by its Unicode code point. Someone who wants an é, a bullet or a no-break space without typing the character itself has to look up a Mac Roman table, and the resulting byte tells a reader nothing.

Please accept \uHHHH, with exactly four hexadecimal digits, in both "strings" and 'codes', and store the matching Mac Roman byte. Too few digits, or a character that Mac Roman lacks, must be an error with file and line. Existing escapes and their messages stay as they are.

Quoted reads both quoted forms, and it has two ways to put a byte into t.text. A plain character goes through DecodeUtf8 and then tb::UnicodeToMacRoman, so the source can hold é as UTF-8 and the token receives the Mac Roman byte. An escape goes through a switch that appends its byte directly. The only numeric escape there is \xHH, and its two digits are the final byte.

That leaves a gap for characters that are awkward to type or impossible to see. A no-break space in a string looks like an ordinary space, and the only explicit spelling today is \xCA, which means something only to a reader who knows the Mac Roman table. The code point U+00A0 is the number people actually know and can look up anywhere.

The gap also invites a quiet mistake. Someone who knows that é is U+00E9 may well write \xE9, and the switch accepts it without complaint. The byte 0xE9 is È in Mac Roman, so the resource ends up with the wrong letter and no error. An escape that takes the code point gives that person a correct spelling.

The escape can be added without changing the meaning of any source that compiles now. In the present switch the letter u falls to the default case, which calls Fail with the text "unknown escape \u". No valid quoted text can therefore contain \u as an escape, and a literal backslash before a u is written with two backslashes, which still yields one backslash followed by the letter.

I choose exactly four digits over a braced form of variable length. \xHH already has a fixed width, so \uHHHH reads as its sibling, and the end of the escape is never in doubt: in \u00E91 the last 1 is an ordinary character. Four digits are also enough, because the Unicode counterparts of the Mac Roman codes all lie at or below U+FFFF. A longer form could only name characters that would be rejected anyway.

The conversion must be the same one that typed characters get. At present it sits at the end of the loop in Quoted, together with the message for a character without a code. I move it into AppendMacRoman, which takes a code point and the string to append to, so a typed é and \u00E9 cannot drift apart and both fail with the same wording. Copying those lines into a new case would work, but it would leave two places to keep in step.

The switch already takes up most of Quoted, and another case with its own error would make the loop harder to follow. I therefore give escapes their own member function, Escape, which starts on the backslash and appends one byte to the string. The escapes made of a single letter or sign become a small lookup, SimpleEscape, which returns the byte or -1. Since \0 yields 0, the test for failure has to be "less than zero" and not "not positive".

Both numeric escapes need to read a fixed count of digits, so HexNumber does that for two or four. The present \x case checks the bounds for both digits before it reads the first, and then moves pos_ by 2. HexNumber checks the bound before each digit and steps one at a time. It returns -1 at the first character that is not a digit or at the end of the text. For \x the outcome is unchanged: two good digits give the same byte, and anything else gives "\x needs two hexadecimal digits".

When a number is cut short, HexNumber has already moved pos_ past the good digits. That does no harm, because the caller calls Fail at once, and Fail throws. The line number in the message is also right, since a line end is not a hexadecimal digit and so HexNumber never steps over one. A lone backslash as the last character of the source still reports "escape at the end of the source".

Take the source text "caf\u00E9". Under the present lines c, a and f are converted one by one, then the backslash is met, e is u, and the default case throws with "unknown escape \u" after the file and line. Under the new lines HexNumber(4) returns 0xE9, AppendMacRoman asks tb::UnicodeToMacRoman for U+00E9, and the token text is the four bytes 63 61 66 8E. That is what the same word gives when the é is typed as UTF-8.

For comparison, "\x8E" gives the single byte 0x8E both before and after, because that escape still skips the conversion. "\u2022" gives 0xA5, the bullet. "\u4E00" is well formed but names a character outside Mac Roman, so it fails with "character U+4E00 has no Mac Roman code", the message that the typed character already gets. A surrogate such as \uD83D should end the same way, since it has no Mac Roman code either.

The result is always one byte per escape, which matters to the rest of the compiler. Token text is documented as the Mac Roman bytes of a quoted form, and the compiler measures a resource name with t.text.size() against a limit of 255. A \u escape counts as one there, exactly like the typed character. Four-character codes benefit too, because Quoted serves both quote signs and 'caf\u00E9' is four bytes long.

Some comments have to follow. The one above Quoted says that escapes append their byte directly and skip the conversion, which is no longer true of all of them, so that remark moves to Escape in a corrected form. The comment at the top of the file gains a short paragraph that sets the two numeric escapes side by side. The header's own list of escapes ends at \xHH and should gain the new one separately; its description of the existing escapes stays correct.

Tests should pin the new escape in a string and in a code, and compare \u00E9 with the same character typed as UTF-8. They should check that \u00E followed by the closing quote fails with "\u needs four hexadecimal digits" on the right line, and that \u4E00 fails as a character without a code. Because the old escapes now run through different code, one text that uses each of them, including \0 and \x41, is worth having, as is a case for an unknown escape.

@@ -4,6 +4,9 @@
  * then walks that list and calls itself for each '{'. An error in either pass is thrown as
  * CompileError with file and line, so no partial tree is returned. The statements share one copy
  * of the file name, which lets later stages report errors against them.
+ *
+ * Quoted text leaves the lexer as Mac Roman bytes. Besides the one-letter escapes, \xHH gives a
+ * Mac Roman byte as it is, and \uHHHH gives a character by its Unicode code point.
  */
 #include "platform/resources/rescomp/source_tree.h"
 
@@ -76,6 +79,26 @@
            c == '\'';
   }
 
+  // The byte for an escape of one letter or sign after the backslash, or -1 when it is unknown.
+  static int SimpleEscape(char e) {
+    switch (e) {
+      case '\\':
+      case '"':
+      case '\'':
+        return e;
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case '0':
+        return '\0';
+      default:
+        return -1;
+    }
+  }
+
   [[noreturn]] void Fail(const std::string& message) const {
     throw CompileError(*file_ + ":" + std::to_string(line_) + ": " + message);
   }
@@ -85,6 +108,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Reads exactly `digits` hexadecimal digits at pos_ and steps past them; -1 when one is missing.
+  int HexNumber(int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+      const int digit = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
+      if (digit < 0) return -1;
+      value = value * 16 + digit;
+      ++pos_;
+    }
+    return value;
   }
 
   // One UTF-8 character at pos_ as its Unicode code point.
@@ -110,8 +145,40 @@
     return cp;
   }
 
-  // The other kind of quote may stand inside unescaped. Escapes append their byte directly, so
-  // they skip the Mac Roman conversion at the end of the loop.
+  void AppendMacRoman(char32_t cp, std::string& out) const {
+    const int code = tb::UnicodeToMacRoman(cp);
+    if (code < 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+      Fail(std::string("character ") + hex + " has no Mac Roman code");
+    }
+    out += static_cast<char>(code);
+  }
+
+  // Reads the escape whose backslash is at pos_ and appends its one byte. Only \u goes through the
+  // Mac Roman conversion; the other escapes append their byte directly.
+  void Escape(std::string& out) {
+    if (pos_ + 1 >= text_.size()) Fail("escape at the end of the source");
+    const char e = text_[pos_ + 1];
+    pos_ += 2;
+    if (e == 'x') {
+      // \x41 appends the byte 0x41.
+      const int byte = HexNumber(2);
+      if (byte < 0) Fail("\\x needs two hexadecimal digits");
+      out += static_cast<char>(byte);
+    } else if (e == 'u') {
+      // \u00E9 appends 0x8E. Four digits reach every character that Mac Roman has.
+      const int cp = HexNumber(4);
+      if (cp < 0) Fail("\\u needs four hexadecimal digits");
+      AppendMacRoman(static_cast<char32_t>(cp), out);
+    } else {
+      const int byte = SimpleEscape(e);
+      if (byte < 0) Fail(std::string("unknown escape \\") + e);
+      out += static_cast<char>(byte);
+    }
+  }
+
+  // The other kind of quote may stand inside unescaped.
   Token Quoted(char quote) {
     Token t{quote == '"' ? TokenKind::kString : TokenKind::kCode, {}, line_};
     ++pos_;
@@ -124,54 +191,10 @@
         return t;
       }
       if (c == '\\') {
-        if (pos_ + 1 >= text_.size()) Fail("escape at the end of the source");
-        const char e = text_[pos_ + 1];
-        pos_ += 2;
-        switch (e) {
-          case '\\':
-            t.text += '\\';
-            break;
-          case '"':
-            t.text += '"';
-            break;
-          case '\'':
-            t.text += '\'';
-            break;
-          case 'n':
-            t.text += '\n';
-            break;
-          case 'r':
-            t.text += '\r';
-            break;
-          case 't':
-            t.text += '\t';
-            break;
-          case '0':
-            t.text += '\0';
-            break;
-          case 'x': {
-            // pos_ already stands on the first digit, so the second must lie inside the text too.
-            // \x41 appends the byte 0x41.
-            const int hi = pos_ + 1 < text_.size() ? HexDigit(text_[pos_]) : -1;
-            const int lo = hi >= 0 ? HexDigit(text_[pos_ + 1]) : -1;
-            if (lo < 0) Fail("\\x needs two hexadecimal digits");
-            t.text += static_cast<char>(hi * 16 + lo);
-            pos_ += 2;
-            break;
-          }
-          default:
-            Fail(std::string("unknown escape \\") + e);
-        }
+        Escape(t.text);
         continue;
       }
-      const char32_t cp = DecodeUtf8();
-      const int code = tb::UnicodeToMacRoman(cp);
-      if (code < 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-        Fail(std::string("character ") + hex + " has no Mac Roman code");
-      }
-      t.text += static_cast<char>(code);
+      AppendMacRoman(DecodeUtf8(), t.text);
     }
   }
 
